The VirPass report tests mostly judge `vireo.toxls` by how many lines it holds. A filter that picks the wrong refuelling, or a pump pass that writes the wrong line, still passes as long as the number is right. Where the tests now rely on that count, they should also establish which `vireo.sap` lines were written. The tests should also cover the vehicle and driver names behind each line, a marked copy staying out of the next report, a line with an odd time field, and a file of several thousand lines. The report itself must not change.

The selection table in the filter test gives each case a name, a function that sets the request, and an `int lines`. The loop runs the report and compares `f.xls().count("\r\n")` with that number. The archive has two lines, `a` and `b`, so a case that selects one of them can only say "1". It cannot say which one.

That matters because several cases come in opposite pairs. Take "X clear: marked out", where vehicle 1 carries the X mark and vehicle 2 does not. The right answer is the line of vehicle 2, which is `b`. If the filter worked the wrong way round and wrote `a`, the file would still hold one CR LF and the check would pass. With the new expectation the file must equal `b` followed by a comma, "LIBERO" in 40 characters, a comma, 40 blanks and CR LF, so writing `a` fails.

The case "ends at 07:59 of the 3rd" shows the same weakness from the other side. Line `a` is of 2 March and `b` is of 3 March at 08:00, so only `a` may remain. Today a report that kept `b` and lost `a` also gives 1 and passes. Under the new lines the expected bytes are those of `a` with "MARCATO", and the wrong choice shows up at once with the name of the case from `SCOPED_TRACE`.

So I replace the number in the table with the expected content of the file. In every case the order is safe to state. `a` comes before `b` in the archive, by vehicle number and by date, so whichever of these orders the report writes in, the result is the same. An exact comparison also includes the old count, so nothing is loosened.

I considered keeping `lines` and adding a second field that names the expected vehicle. That would leave two expectations per case that can disagree, and it would still not look at the rest of the line. One field with the whole expected text is simpler and stricter. The check after the loop that spells out the bytes for `b` stays as it is. It writes the format out by hand, so it also guards the small function that builds the expected lines for the table.

The runs with "Ripeti per ogni n. pompa" and with the locked pump come before the test fills `f.vehicles`. What the report puts in the name column for an unregistered vehicle is probably blanks, but no check near these lines settles it. For those runs I compare only the `vireo.sap` part of each written line, whose length comes from `kLength` and `kExtendedTailLength`. The full cycle must give `a` and then `b`, because pump 03 comes before pump 07. The locked pump 03 must give `a` alone.

The reader of those records cuts the file at each CR LF, exactly as the present count does. A last piece without its line end therefore yields no record, just as it is not counted today. The number of records always equals the old count, so comparing the list checks the count as well.

The duplicates need more care. The file must hold four lines, and the marked copy is among them, but I should not assume whether its first byte is written as it was read or with the deletion mark. The neighbouring check on the archive compares `a.mid(1)` behind a `*`, because there the mark must stand. I compare the four lines without their first byte and require each exactly once. `a` and `copy` still differ there, because their metres are 1000 and 2000.

There is a natural follow-up that the test does not make. Once the copy is marked, the next report over the same file should not select it. Running again without rewriting the archive must give `copy`, `other` and `b`, and `vireo.sap` must be byte for byte what the first run left. This shows that the mark has its effect, as well as that it was written. These three lines also have the same order by position and by vehicle and date.

The two runs over damaged lines have the same gap. After the cut `b`, a count of 1 does not say that the survivor is `a`, and after the overlong line a count of 2 does not say that both sound lines came through. I compare with the lists of `a`, and of `a` and `b`. The checks on the dialog stay.

In the selection runs the vehicle names are filled but the driver's column is always blank, so a lookup that took the wrong driver would not show there. I add a test with two vehicles and two registered drivers, plus a driver 8 whom the registry does not have. Vehicle 12 appears with drivers 7 and 9, so a name that stuck to the vehicle instead of the refuelling would be caught. One vehicle name fills all 40 characters, so a column cut short would also be caught.

`ARowShowsItsTimeAsWritten` looks only at the row in the report window. The same bytes, `\xe9\x80` in the minutes, should reach `vireo.toxls` unconverted, because the report writes every selected line there as it stands, apart from a driver field of two dashes and a pair. I compare both records as bytes, so a round trip through Unicode that lost a character would fail.

The long-file test counts 6000 rows with a position, and it says nothing about the text that went to `vireo.toxls`. A line damaged where two blocks meet could still produce a row. Here the vehicles repeat every 50 lines, so file order and vehicle order differ, and I do not want the test to choose between them. Sorting both lists and comparing them requires each line once and whole, and it needs only `<algorithm>`. I use `EXPECT_TRUE` on the comparison, because printing two lists of 6000 lines would bury the failure.

All of this stays in the tests. The new expectations follow from the selections the present counts already describe, from the line format already spelled out for `b`, and from the report's declared behaviour that each selected line goes to `vireo.toxls` with the vehicle's and driver's names. If one of them fails when first run, I should read that as a question about the report before I touch the expectation.

@@ -12,6 +12,8 @@
 #include <QtCore/QFile>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace reports_test;
 
@@ -52,7 +54,24 @@
         return reports::VirPassReport(env, QStringLiteral("www.virpass.example")).run(r);
     }
     QByteArray xls() const { return t.tmp.read("vireo.toxls"); }
+    // The vireo.sap lines that vireo.toxls holds, in its order, without the names behind them.
+    QList<QByteArray> xlsRecords() const {
+        constexpr qsizetype length = archive::ArchiveRecordLine::kLength + archive::lines::kExtendedTailLength;
+        const QByteArray all = xls();
+        QList<QByteArray> out;
+        qsizetype at = 0;
+        for (qsizetype end = all.indexOf("\r\n"); end >= 0; end = all.indexOf("\r\n", at)) {
+            out << all.mid(at, end - at).left(length);
+            at = end + 2;
+        }
+        return out;
+    }
 };
+
+// The vireo.toxls line of a vireo.sap line: the line, the vehicle's name and the driver's, 40 characters each.
+QByteArray toxlsLine(const QByteArray& line, const QByteArray& vehicle, const QByteArray& driver = QByteArray()) {
+    return line + "," + vehicle.leftJustified(40) + "," + driver.leftJustified(40) + "\r\n";
+}
 
 QByteArray golden(const QString& name, const QByteArray& actual) {
     const QString path = support::fixturePath("reports/virpass/" + name);
@@ -166,14 +185,14 @@
     EXPECT_TRUE(heads[0].endsWith(" sulla pompa01"));
     EXPECT_TRUE(heads[1].endsWith(" sulla pompa03"));
     EXPECT_TRUE(heads[2].endsWith(" sulla pompa07"));
-    EXPECT_EQ(f.xls().count("\r\n"), 2);  // each line once, in the pass of its pump
+    EXPECT_EQ(f.xlsRecords(), (QList<QByteArray>{a, b}));  // each line once, in the pass of its pump
     // Single-pump mode: the cycle is one pass of the locked pump, its lines once.
     f.settings.soloPompa = "03";
     f.runVirPass(r);
     heads = f.reportLines().filter("Storico dati acquisiti");
     ASSERT_EQ(heads.size(), 1);
     EXPECT_TRUE(heads[0].endsWith(" sulla pompa03"));
-    EXPECT_EQ(f.xls().count("\r\n"), 1);
+    EXPECT_EQ(f.xlsRecords(), QList<QByteArray>{a});
     f.settings.soloPompa.clear();
 
     // Selection, told by the lines written to vireo.toxls.
@@ -181,21 +200,27 @@
     struct Case {
         const char* name;
         std::function<void(VirPassFixture&, reports::ReportRequest&)> set;
-        int lines;
+        QByteArray xls;  // the whole file: which lines were selected, not only how many
     };
+    const QByteArray marked = toxlsLine(a, "MARCATO");
+    const QByteArray unmarked = toxlsLine(b, "LIBERO");
+    const QByteArray both = marked + unmarked;
     const Case cases[] = {
-        {"plain", [](VirPassFixture&, reports::ReportRequest&) {}, 2},
-        {"starts after the first", [](VirPassFixture&, reports::ReportRequest& r) { r.fromDate = QDate(2024, 3, 3); }, 1},
+        {"plain", [](VirPassFixture&, reports::ReportRequest&) {}, both},
+        {"starts after the first",
+         [](VirPassFixture&, reports::ReportRequest& r) { r.fromDate = QDate(2024, 3, 3); }, unmarked},
         {"ends at 08:00 of the 3rd",
-         [](VirPassFixture&, reports::ReportRequest& r) { r.toDate = QDate(2024, 3, 3), r.toTime = QTime(8, 0); }, 2},
+         [](VirPassFixture&, reports::ReportRequest& r) { r.toDate = QDate(2024, 3, 3), r.toTime = QTime(8, 0); }, both},
         {"ends at 07:59 of the 3rd",
-         [](VirPassFixture&, reports::ReportRequest& r) { r.toDate = QDate(2024, 3, 3), r.toTime = QTime(7, 59); }, 1},
-        {"X clear: marked out", [](VirPassFixture&, reports::ReportRequest& r) { r.xFilter = false; }, 1},
+         [](VirPassFixture&, reports::ReportRequest& r) { r.toDate = QDate(2024, 3, 3), r.toTime = QTime(7, 59); },
+         marked},
+        {"X clear: marked out", [](VirPassFixture&, reports::ReportRequest& r) { r.xFilter = false; }, unmarked},
         {"register, X ticked: marked only",
-         [](VirPassFixture& f, reports::ReportRequest&) { f.settings.registroSpagna = "SI"; }, 1},
+         [](VirPassFixture& f, reports::ReportRequest&) { f.settings.registroSpagna = "SI"; }, marked},
         {"register, X clear: all",
-         [](VirPassFixture& f, reports::ReportRequest& r) { f.settings.registroSpagna = "SI", r.xFilter = false; }, 2},
-        {"job 5 (bit 7 set)", [](VirPassFixture&, reports::ReportRequest& r) { r.job = "005"; }, 1},
+         [](VirPassFixture& f, reports::ReportRequest& r) { f.settings.registroSpagna = "SI", r.xFilter = false; },
+         both},
+        {"job 5 (bit 7 set)", [](VirPassFixture&, reports::ReportRequest& r) { r.job = "005"; }, unmarked},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -203,7 +228,7 @@
         reports::ReportRequest q = marchRequest();
         c.set(f, q);
         f.runVirPass(q);
-        EXPECT_EQ(f.xls().count("\r\n"), c.lines);
+        EXPECT_EQ(f.xls(), c.xls);
     }
     EXPECT_EQ(f.xls(), b + "," + QByteArray("LIBERO").leftJustified(40) + "," + QByteArray(40, ' ') + "\r\n");
     // A driver field of two dashes and a pair goes out as "0000"; the rest of the line as it stands, its
@@ -223,7 +248,15 @@
     const QByteArray disk = f.t.tmp.read("vireo.sap");
     EXPECT_EQ(disk.count('*'), 1);
     EXPECT_TRUE(disk.startsWith("*" + a.mid(1) + "\r\n" + copy));
-    EXPECT_EQ(f.xls().count("\r\n"), 4);
+    // All four go out once, the marked copy too; the first byte, where the mark stands, is not compared.
+    QList<QByteArray> sent;
+    for (const QByteArray& line : f.xlsRecords()) sent << line.mid(1);
+    EXPECT_EQ(sent.size(), 4);
+    for (const QByteArray& line : {a, copy, other, b}) EXPECT_EQ(sent.count(line.mid(1)), 1) << line.toStdString();
+    // The next report over the same file leaves the marked line out and has nothing more to mark.
+    f.runVirPass(marchRequest());
+    EXPECT_EQ(f.xlsRecords(), (QList<QByteArray>{copy, other, b}));
+    EXPECT_EQ(f.t.tmp.read("vireo.sap"), disk);
     // Between the two, the rest of the line decides which one goes, not their order in the file.
     f.writeArchive("vireo.sap", {copy, a, other, b}, false);
     f.runVirPass(marchRequest());
@@ -235,14 +268,35 @@
     f.runVirPass(marchRequest());
     ASSERT_GE(f.t.dialogs.shown().size(), 1);
     EXPECT_EQ(f.t.dialogs.shown()[0].caption, "Errore nel formato del file");
-    EXPECT_EQ(f.xls().count("\r\n"), 1);
+    EXPECT_EQ(f.xlsRecords(), QList<QByteArray>{a});
     // A line longer than the reader keeps, blank as far as it keeps, is damaged all the same: it asks.
     f.writeArchive("vireo.sap", {a, QByteArray(3000, ' ') + "x", b});
     f.t.dialogs.answer(platform::Dialogs::Cancel);
     f.runVirPass(marchRequest());
     ASSERT_EQ(f.t.dialogs.shown().size(), 1);
     EXPECT_EQ(f.t.dialogs.shown()[0].caption, "Errore nel formato del file");
-    EXPECT_EQ(f.xls().count("\r\n"), 2);
+    EXPECT_EQ(f.xlsRecords(), (QList<QByteArray>{a, b}));
+}
+
+// A vireo.toxls line ends with the names of its own vehicle and driver, each in a column of 40 characters; a driver
+// that the registry does not have leaves the column blank.
+TEST(VirPassReport, ToxlsLinesNameTheirOwnVehicleAndDriver) {
+    VirPassFixture f;
+    const QByteArray wide = QByteArray("AUTOCARRO CON RIMORCHIO").leftJustified(40, '#');  // fills its column
+    f.vehicles = QStringList{registryLine(12, "FURGONE"), registryLine(20, QString::fromLatin1(wide))};
+    f.drivers = QStringList{registryLine(7, "AUTISTA SETTE"), registryLine(9, "AUTISTA NOVE")};
+    // In the order of the file, of the vehicles and of the dates alike.
+    const QByteArray first = sap({.vehicle = 12, .day = 2, .metres = 100000, .engineSeconds = 3600, .driver = 7});
+    const QByteArray second = sap({.vehicle = 12, .day = 3, .metres = 200000, .engineSeconds = 7200, .driver = 9});
+    const QByteArray third = sap({.vehicle = 20, .day = 4, .metres = 100000, .engineSeconds = 3600, .driver = 9});
+    const QByteArray fourth = sap({.vehicle = 20, .day = 5, .metres = 200000, .engineSeconds = 7200, .driver = 8});
+    f.writeArchive("vireo.sap", {first, second, third, fourth});
+    ASSERT_TRUE(f.runVirPass(marchRequest()).ran);
+    const QByteArray expected = toxlsLine(first, "FURGONE", "AUTISTA SETTE") +
+                                toxlsLine(second, "FURGONE", "AUTISTA NOVE") +
+                                toxlsLine(third, wide, "AUTISTA NOVE") +
+                                toxlsLine(fourth, wide);
+    EXPECT_EQ(f.xls(), expected);
 }
 
 // The rows are made of what the pass read, and each carries its line's position: a line changed since the pass
@@ -281,6 +335,13 @@
     int rows = 0;
     for (int k = 0; k < f.report.lines.lineCount(); ++k) rows += f.report.lines.recordOffset(k) >= 0;
     EXPECT_EQ(rows, 6000);
+    // Each selected line went to vireo.toxls once and whole, in whatever order.
+    QList<QByteArray> sent = f.xlsRecords();
+    QList<QByteArray> selected = lines.mid(0, 6000);
+    std::sort(sent.begin(), sent.end());
+    std::sort(selected.begin(), selected.end());
+    EXPECT_EQ(sent.size(), 6000);
+    EXPECT_TRUE(sent == selected);  // not EXPECT_EQ: a failure would print both lists
 
     f.writeArchive("vireo.sap", lines, false);
     f.t.dialogs.onNextBox([&f] {
@@ -299,8 +360,10 @@
     VirPassFixture f;
     QByteArray odd = sap({.day = 3, .metres = 2000, .engineSeconds = 7200});
     odd.replace(31, 2, "\xe9\x80");
-    f.writeArchive("vireo.sap", {sap({.day = 2, .metres = 1000, .engineSeconds = 3600}), odd});
+    const QByteArray before = sap({.day = 2, .metres = 1000, .engineSeconds = 3600});
+    f.writeArchive("vireo.sap", {before, odd});
     ASSERT_TRUE(f.runVirPass(marchRequest()).ran);
+    EXPECT_EQ(f.xlsRecords(), (QList<QByteArray>{before, odd}));  // vireo.toxls has the same bytes
     EXPECT_EQ(f.reportLines().filter(QString::fromUtf8("03/03/2024 08:\u00e9\u20ac 03")).size(), 1);
 }
 
